SaveChanges has a contract of its own. It leaves a file alone that already holds the document's content, and it does not let a changed display format overwrite a file that another program has replaced. No test in the save suite calls it directly, so a regression there could silently overwrite newer rates or lose edits.

Please cover when it writes, when it leaves the file as it is, and what remains after it fails. Include the files read only in part, the text that is too long, and what Unload does with the items when saving fails.

The suite is about Save, the call that always writes. SaveChanges is the sibling that may decide not to write, and Unload goes through it before it drops the items. That decision is where data can be lost quietly: writing when it should not destroys another program's newer rates, and not writing when it should loses the user's edits. None of the tests calls SaveChanges by name, so I want its contract pinned down next to that of Save.

The contract in the header is short. SaveChanges saves unless the file has this content already, or unless nothing was edited and another program has replaced the file. It returns false when saving fails. Unload returns false and keeps the items when edits could not be saved, but without edits it drops the items even when saving fails. Each of these clauses can be checked from outside through the file's bytes, the modified mark, the items and the counters of the faulty file system.

The fixture's Edited gives a modified document whose file has other content. That suits the failure cases, but the interesting decisions start from the opposite state, where the file and the document agree. I therefore want a second helper, Saved, that builds on Edited with one unit, saves it and expects the modified mark to be cleared. It also allows both the decimal and the hexadecimal format before that save, so that a later switch of the display format is the sole difference.

I also need a file that another program might have left. NewerFile has "newer" as its updated text, title and category, one unit and no conversions. The updated text matters, because CVelmDocumentFile keeps the updated text of the file as last read or saved, and the check for a replaced file probably compares it. A stand-in with the same updated text might not count as replaced, so the test would depend on a detail that the contract does not promise.

The first decision is the one to do nothing. After Saved I set faulty.writes and faulty.replaces to 0 and call SaveChanges. It must return true with both counters still at 0 and the bytes unchanged. Comparing bytes alone would not be enough, since rewriting identical content gives identical bytes. The counters tell a skipped save from a redundant one.

The second decision is that a display format counts as content although it is no edit. As an example, the unit is saved with displayFormat 1, which is FMT_DECIMAL, and the test sets it to 2, which is FMT_HEX, without calling Touch. IsModified stays false, yet SaveChanges must replace the file once, and a second document that loads the file must find 2. An implementation that looks at the modified mark alone would leave 1 in the file, and today no check in the suite is aimed at that mistake.

The third decision takes the same display format change but writes NewerFile over the document's file first. Now SaveChanges must return true, replace nothing and leave the newer bytes in place. Returning true is right here, because false is reserved for a save that fails. The fourth decision is the counterpart: with the title set to "Mine" and Touch called, the edit wins over the newer file, and a fresh load must read "Mine". Without this pair, an implementation that always yields to a replaced file, or one that never does, could pass.

For failures I considered running the existing sweep over every write a second time through SaveChanges. The sweep takes its number of writes from a full Save, and I do not want to assume that SaveChanges issues exactly as many. Failing the first write, the first flush, the first replace and opening for writing hits each kind of step once without that assumption. Any successful save has to pass through all four.

One document goes through all four faults in a row. After each of them the modified mark, the single item, the old bytes and the single name in the folder must still be there. Reusing the document is deliberate: a failed attempt must not leave state behind that makes the next one believe the file is up to date. Once the faults are cleared, the same document must save, lose its modified mark and change the file. The counters are reset before each fault, since the faulty file system counts calls over all files.

Unload belongs in the same place, because it differs by whether there are edits. With opening for writing still failing, the edited document's Unload must return false and keep its one item. In a separate test, a saved document with a changed display format meets the same fault. There the items must be dropped, the return value must be true and the file must stay as saved. The true follows from the contract, which ties false to edits that could not be saved.

Two existing cases gain a SaveChanges call beside their Save. A title of 65536 characters is refused by Save, and SaveChanges must refuse it too and leave the old bytes. This matters because it has to serialize the document to compare it, and a refusal at that point must not pass for a file that is already current. In the test where the first write of the copy fails, I set faulty.writes back to 0 so that the first write of the second attempt fails as well. The checks on names and bytes that follow then cover both attempts.

A file with a dropped record deserves its own test. The document is not edited after loading, but its content differs from the file because one conversion could not be read. SaveChanges therefore has to save, and as this is the first save, the original bytes must end up in f.cnv.bak. A second SaveChanges then finds its own content and must leave the bytes of both files as they are.

I leave out some expectations on purpose. I do not assert whether the modified mark is cleared when an edited document happens to match its file, because the contract does not say so. Nor do I assert whether a copy is kept when an edit overwrites a newer file. Fixing either in a test would turn an accident of the implementation into a rule.

All of this stays in the test file and uses calls that the document, the item and the test support classes already declare. The format constants probably arrive through the document header, which includes the item header and with it the value format, so no new include is needed. The comment at the top of the file should mention SaveChanges too, because it tells a reader which rules the suite holds.

@@ -4,7 +4,9 @@
  * opening for writing, or run out of free space. A save writes a new file, flushes it and then
  * replaces the old one, so any failure must leave the old file as it was, no other file, and the
  * document still modified. When a file was read only in part, or has bytes after its last record,
- * the first save keeps its original bytes in a .bak copy.
+ * the first save keeps its original bytes in a .bak copy. SaveChanges follows the same rules, but
+ * leaves a file alone that has the document's content already, or that another program has
+ * replaced while nothing was edited here.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     }
 
     static Bytes OlderFile() { return FileBytes().Int(0xC0215192).Text(u"Old").Int(0).Int(0).Int(0).Get(); }
+
+    /// What another program may have put in the place of a document's file.
+    static Bytes NewerFile() {
+        return FileBytes().Header(u"newer", u"newer", u"newer").Int(1).Unit(u"m").Int(0).Sized();
+    }
+
+    /// A document of one unit, shown as decimal, whose file in the folder has the same content.
+    std::unique_ptr<CVelmConversionDoc> Saved() {
+        auto document = Edited(1);
+        // Both formats are allowed before the save, so a test can change the display format alone.
+        document->items.front()->format.SetAllowedFormats(FMT_DECIMAL | FMT_HEX);
+        EXPECT_TRUE(document->Save(folder.Path()));
+        EXPECT_FALSE(document->IsModified());
+        return document;
+    }
 
     /// A document of `count` units, edited, whose file in the folder has other content.
     std::unique_ptr<CVelmConversionDoc> Edited(int count) {
@@ -108,6 +125,52 @@
     EXPECT_TRUE(Edited(UNITS)->Save(folder.Path()));
 }
 
+TEST_F(Save, ChangesThatCannotBeSavedStayInTheDocument) {
+    const auto document = Edited(1);
+    const Bytes old = folder.Read(u"Length.cnv");
+    // The same document meets every fault, so a failed attempt must not make the next one believe
+    // that the file is up to date.
+    const auto expectUnsaved = [&](const std::string& fault) {
+        EXPECT_FALSE(document->SaveChanges(folder.Path())) << fault;
+        EXPECT_TRUE(document->IsModified()) << fault;
+        EXPECT_EQ(document->ItemCount(), 1U) << fault;
+        EXPECT_EQ(folder.Read(u"Length.cnv"), old) << fault;
+        EXPECT_EQ(folder.Names(), Names{u"Length.cnv"}) << fault;
+    };
+    faulty.writes = 0;
+    faulty.failingWrite = 1;
+    expectUnsaved("write");
+    faulty.failingWrite = 0;
+    faulty.flushes = 0;
+    faulty.failingFlush = 1;
+    expectUnsaved("flush");
+    faulty.failingFlush = 0;
+    faulty.replaces = 0;
+    faulty.failingReplace = 1;
+    expectUnsaved("replace");
+    faulty.failingReplace = 0;
+    faulty.failingOpenForWriting = true;
+    expectUnsaved("open for writing");
+    // Unload saves the changes first, so it fails too and keeps the items.
+    EXPECT_FALSE(document->Unload(folder.Path()));
+    EXPECT_EQ(document->ItemCount(), 1U);
+    faulty.failingOpenForWriting = false;
+    EXPECT_TRUE(document->SaveChanges(folder.Path()));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_NE(folder.Read(u"Length.cnv"), old);
+}
+
+TEST_F(Save, WithoutAnEditTheItemsAreDroppedEvenWhenSavingFails) {
+    const auto document = Saved();
+    const Bytes saved = folder.Read(u"Length.cnv");
+    // A display format is worth saving, but not worth keeping the items for.
+    document->items.front()->format.displayFormat = FMT_HEX;
+    faulty.failingOpenForWriting = true;
+    EXPECT_TRUE(document->Unload(folder.Path()));
+    EXPECT_TRUE(document->items.empty());
+    EXPECT_EQ(folder.Read(u"Length.cnv"), saved);
+}
+
 TEST_F(Save, ANewDocumentNeedsNoOldFile) {
     CVelmCalculationDoc document(services.Services());
     document.fileName = u"New";
@@ -128,6 +191,8 @@
     document->title = CVelmString(65536, u'x');
     EXPECT_FALSE(document->Save(folder.Path()));
     EXPECT_EQ(folder.Read(u"Length.cnv"), old);
+    EXPECT_FALSE(document->SaveChanges(folder.Path())) << "a refused text is no unchanged file";
+    EXPECT_EQ(folder.Read(u"Length.cnv"), old);
     document->title.pop_back();
     EXPECT_TRUE(document->Save(folder.Path()));
 }
@@ -139,6 +204,54 @@
     EXPECT_TRUE(document->Save(folder.Path()));
     EXPECT_EQ(folder.Names(), (Names{u"Length.cnv", u"Length.cnv.tmp"}));
     EXPECT_EQ(folder.Read(u"Length.cnv.tmp").size(), 4U);
+}
+
+TEST_F(Save, AFileThatHasTheContentAlreadyIsNotWritten) {
+    const auto document = Saved();
+    const Bytes saved = folder.Read(u"Length.cnv");
+    // Equal bytes alone would not tell a skipped save from a repeated one, so the calls count.
+    faulty.writes = 0;
+    faulty.replaces = 0;
+    EXPECT_TRUE(document->SaveChanges(folder.Path()));
+    EXPECT_EQ(faulty.writes, 0);
+    EXPECT_EQ(faulty.replaces, 0);
+    EXPECT_EQ(folder.Read(u"Length.cnv"), saved);
+}
+
+TEST_F(Save, ADisplayFormatIsSavedThoughNothingWasEdited) {
+    const auto document = Saved();
+    document->items.front()->format.displayFormat = FMT_HEX;
+    ASSERT_FALSE(document->IsModified());
+    faulty.replaces = 0;
+    EXPECT_TRUE(document->SaveChanges(folder.Path()));
+    EXPECT_EQ(faulty.replaces, 1);
+    CVelmConversionDoc reloaded(services.Services());
+    ASSERT_TRUE(reloaded.Load(folder.Path(), true, u"Length"));
+    ASSERT_EQ(reloaded.ItemCount(), 1U);
+    EXPECT_EQ(reloaded.items.front()->format.displayFormat, FMT_HEX);
+}
+
+TEST_F(Save, ADisplayFormatDoesNotOverwriteANewerFile) {
+    const auto document = Saved();
+    document->items.front()->format.displayFormat = FMT_HEX;
+    folder.Write(u"Length.cnv", NewerFile());
+    faulty.replaces = 0;
+    // Leaving the newer file alone is no failure.
+    EXPECT_TRUE(document->SaveChanges(folder.Path()));
+    EXPECT_EQ(faulty.replaces, 0);
+    EXPECT_EQ(folder.Read(u"Length.cnv"), NewerFile());
+}
+
+TEST_F(Save, AnEditIsSavedOverANewerFile) {
+    const auto document = Saved();
+    document->title = u"Mine";
+    document->Touch();
+    folder.Write(u"Length.cnv", NewerFile());
+    EXPECT_TRUE(document->SaveChanges(folder.Path()));
+    EXPECT_FALSE(document->IsModified());
+    CVelmConversionDoc reloaded(services.Services());
+    ASSERT_TRUE(reloaded.Load(folder.Path(), true, u"Length"));
+    EXPECT_EQ(reloaded.title, u"Mine");
 }
 
 TEST_F(Save, WhatWasReadInPartIsKeptBesideTheFirstTimeOnly) {
@@ -169,6 +282,21 @@
     EXPECT_EQ(folder.Read(u"f.cnv.bak"), bytes);
 }
 
+TEST_F(Save, WhatWasReadInPartIsSavedOnceWithoutAnEdit) {
+    folder.Write(u"f.cnv", FileWithDroppedRecord());
+    CVelmConversionDoc document(services.Services());
+    ASSERT_TRUE(document.Load(folder.Path(), true, u"f"));
+    // The dropped record makes the content differ from the file, so there is something to save.
+    ASSERT_TRUE(document.SaveChanges(folder.Path()));
+    const Bytes saved = folder.Read(u"f.cnv");
+    EXPECT_NE(saved, FileWithDroppedRecord());
+    EXPECT_EQ(folder.Read(u"f.cnv.bak"), FileWithDroppedRecord());
+    // The second time the file has the content already.
+    EXPECT_TRUE(document.SaveChanges(folder.Path()));
+    EXPECT_EQ(folder.Read(u"f.cnv"), saved);
+    EXPECT_EQ(folder.Read(u"f.cnv.bak"), FileWithDroppedRecord());
+}
+
 TEST_F(Save, ACopyThatIsThereIsNotOverwritten) {
     folder.Write(u"f.cnv", FileWithDroppedRecord());
     folder.WriteText(u"f.cnv.bak", "older");
@@ -187,6 +315,9 @@
     // With the first write of the save failing, neither a copy nor a new file may appear.
     faulty.failingWrite = 1;
     EXPECT_FALSE(document.Save(folder.Path()));
+    // Counting anew makes the first write of the second attempt fail as well.
+    faulty.writes = 0;
+    EXPECT_FALSE(document.SaveChanges(folder.Path()));
     EXPECT_EQ(folder.Names(), Names{u"f.cnv"});
     EXPECT_EQ(folder.Read(u"f.cnv"), FileWithDroppedRecord());
 }
